The MultiDelay tests say little about anything but the left channel. The crossfade, continuity and clear cases feed a right channel but check the left output alone. The odd-input case gives both channels the same buffers, so it cannot tell them apart. No case runs a delay with one channel, although MultiDelay supports it. A fault in the second channel or in mono use would pass. Please have those cases check the right channel as strictly as the left, and cover a one-channel delay through settled delays, crossfades and a clear. MultiDelay itself stays as it is.

MultiDelay is declared as a delay for one or two channels, so the tests have to answer two questions that they mostly skip today: does the second channel behave like the first, and does the delay still work when there is no second channel? The helper `run` already sends the reversed left signal through the right channel and can hand the right output back through `right`. The means of checking it therefore exist, and most of the cases just do not use them.

The crossfade case shows the gap most clearly. It calls `run` without the last argument and compares only `out[t]` with `expected`, which is computed from `l`. If the fade weight were applied to the first channel only, or advanced once per channel instead of once per sample, the right output could be wrong for the whole fade and this case would still pass. The fixed-delay case does compare `outR`, but with a constant delay there is no fade to get wrong.

A concrete sample helps here. With a block of 16, `change` is 640, so at t = 656 the weight `w` is 16 / 64, which is 0.25. Today the case demands 0.75 * l[556] + 0.25 * l[406] on the left and says nothing about the right. Afterwards it also demands 0.75 * r[556] + 0.25 * r[406] on the right, where `r` is `l` reversed. Those are different noise samples, so a right channel that merely repeated the left one would fail.

I want one formula for both channels rather than a second copy of it, so `expected` becomes a small lambda that takes the input signal. The end of the fade stays where it is now: with a block of 1, `fadeEnd` is `change` + 63, and from there both channels must match the new tap alone. The tolerance stays at 1e-6 for both, since the arithmetic per channel is probably the same code.

The continuity case needs a little more thought, because its bound only holds for a signal that itself moves slowly. The left sine starts at zero, so the silence before it joins on without a jump. The reversed sine has to do the same, or a tap crossing the start of the signal would produce a step that is not the delay's fault. At 200 Hz and 48000 Hz, the 6000 samples are exactly 25 periods, so the reversed signal starts at about -0.026, one slope step away from zero. The bound of `w` + 2 / 64 + 1e-5 therefore applies to it unchanged, and I record that reason in a comment.

In that case I move the search for the largest step into a lambda and apply it to each output separately. Folding both channels into one maximum would also work, but a failure would then not say which channel jumped. Two expectations cost one more line and point straight at the channel.

The clear case has the same blind spot. After the first run both channel buffers hold old signal, yet only the left output is compared with the shifted input. If `clear` silenced only the first buffer, old right samples could come back in the first 200 outputs and nobody would notice. Comparing `outR[t]` with the reversed input at t - 200 closes that, because the expected value there is zero for t below 200.

In the odd-input case both entries of `i` point to `in` and both entries of `o` point to `out`. The buffer check looks at `buffers[0]` only, and even a check on `buffers[1]` would prove little while the inputs are equal. The shared output also means that the later finite check can see only what one of the two channels left there. I give the right channel its own output and an input that is the negated left one.

With the long write of 500 samples into a buffer of 100, the present expectation is 499 at index 99 and 400 at index 0 of the first buffer. The same rule then gives -499 and -400 in the second buffer. Swapped or shared channels would show up as a wrong sign, which is easier to read in a failure than another offset would be. The finite check at the end looks at both outputs for each of the odd delays.

For one channel I considered wrapping each existing case in a loop over the channel count. That would nest the loops deeper and put a branch in front of each right-channel check. A separate case is clearer: run a one-channel and a two-channel delay over the same noise with the same delay requests, and require the left outputs to be equal. The two-channel output is already held to absolute values by the other cases, so equality is enough for the mono one.

Its requests step through 0, 150 and 300 samples, changing at the first block that starts at or after each multiple of 500. That leaves ample room for every 64-sample fade to finish, so the comparison covers both fades and settled stretches. The block sizes 1, 16, 37 and 64 are the ones the fixed-delay case appears to use as well. Exact equality is reasonable because the same per-channel arithmetic should run in both objects.

The mono case also has to show that the absent channel is left alone, since an owner with one channel may have only one output pointer to give. If `run` kept filling its right output with zeros, an unwanted write of silence would go unseen. So the helper fills that output with 7.0f, which lies outside the range of the noise, and the case expects that value everywhere. For a two-channel delay the fill is overwritten, so the existing callers of `run` get the same results as before.

The last thing to pin for mono is `clear`. After 3000 samples the delay in force is 300, and a clear followed by 600 samples of silence must give only silence, which is longer than the 512-sample buffer and so passes over all of it. As the reversed signal is now needed in several places, a short helper builds it, and `run` and the fixed-delay case use it too. The comment on `run` speaks of a two-channel delay, so it has to change to cover both counts.

@@ -13,14 +13,22 @@
 
 using fxtest::sampleAt;
 
-// Drives a two-channel delay the way its owners do (write, then read the same block), asking
-// for delayFor(t) at the start of each block that begins at sample t. The right channel gets
-// the left one reversed; its output lands in *right.
+// What the right output holds before a run: outside the range of the signals sent through.
+constexpr float kUntouched = 7.0f;
+
+std::vector<float> reversed(const std::vector<float>& x) {
+  return std::vector<float>(x.rbegin(), x.rend());
+}
+
+// Drives a delay of one or two channels the way its owners do (write, then read the same
+// block), asking for delayFor(t) at the start of each block that begins at sample t. The right
+// channel gets the left one reversed; its output lands in *right, which a delay of one channel
+// leaves at kUntouched.
 template <typename DelayFor>
 std::vector<float> run(MultiDelay& d, const std::vector<float>& l, int block, DelayFor delayFor,
                        std::vector<float>* right = nullptr) {
-  const std::vector<float> r(l.rbegin(), l.rend());
-  std::vector<float> outL(l.size()), outR(l.size());
+  const std::vector<float> r = reversed(l);
+  std::vector<float> outL(l.size()), outR(l.size(), kUntouched);
   for (size_t p = 0; p < l.size(); p += block) {
     const int n = static_cast<int>(std::min<size_t>(block, l.size() - p));
     const float* in[2] = {l.data() + p, r.data() + p};
@@ -40,7 +48,7 @@
       d.init(512, 2, 64);
       std::vector<float> outR;
       const std::vector<float> out = run(d, l, block, [&](int64_t) { return delay; }, &outR);
-      const std::vector<float> r(l.rbegin(), l.rend());
+      const std::vector<float> r = reversed(l);
       for (int64_t t = 0; t < 3000; ++t) {
         ASSERT_EQ(out[t], sampleAt(l, t - delay)) << block << " " << delay << " " << t;
         ASSERT_EQ(outR[t], sampleAt(r, t - delay)) << block << " " << delay << " " << t;
@@ -58,12 +66,17 @@
     const int64_t change = (640 + block - 1) / block * block, fadeEnd = change + (block == 1 ? 63 : 64);
     MultiDelay d;
     d.init(1024, 2, 64);
-    const std::vector<float> out = run(d, l, block, [&](int64_t t) { return t < change ? 100 : 250; });
+    const std::vector<float> r = reversed(l);
+    std::vector<float> outR;
+    const std::vector<float> out = run(d, l, block, [&](int64_t t) { return t < change ? 100 : 250; }, &outR);
     for (int64_t t = 0; t < 2000; ++t) {
       const double w = std::clamp(static_cast<double>(t - change) / 64.0, 0.0, 1.0);
-      const double expected = t >= fadeEnd ? sampleAt(l, t - 250)
-                                            : (1.0 - w) * sampleAt(l, t - 100) + w * sampleAt(l, t - 250);
-      ASSERT_NEAR(out[t], expected, 1e-6) << "block " << block << " t " << t;
+      const auto expected = [&](const std::vector<float>& x) {
+        return t >= fadeEnd ? sampleAt(x, t - 250)
+                            : (1.0 - w) * sampleAt(x, t - 100) + w * sampleAt(x, t - 250);
+      };
+      ASSERT_NEAR(out[t], expected(l), 1e-6) << "left, block " << block << " t " << t;
+      ASSERT_NEAR(outR[t], expected(r), 1e-6) << "right, block " << block << " t " << t;
     }
     EXPECT_EQ(d.currentDelay, 250);
     EXPECT_EQ(d.nextDelay, -1);
@@ -79,10 +92,41 @@
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = static_cast<float>(std::sin(w * i));
   MultiDelay d;
   d.init(2048, 2, 64);
-  const std::vector<float> out = run(d, sine, 16, [](int64_t t) { return static_cast<int>((t / 48) % 5) * 397; });
-  double worst = 0.0;
-  for (size_t t = 1; t < out.size(); ++t) worst = std::max(worst, std::fabs(double(out[t]) - out[t - 1]));
-  EXPECT_LE(worst, w + 2.0 / 64.0 + 1e-5);
+  std::vector<float> outR;
+  const std::vector<float> out =
+      run(d, sine, 16, [](int64_t t) { return static_cast<int>((t / 48) % 5) * 397; }, &outR);
+  const auto worstStep = [](const std::vector<float>& x) {
+    double worst = 0.0;
+    for (size_t t = 1; t < x.size(); ++t) worst = std::max(worst, std::fabs(double(x[t]) - x[t - 1]));
+    return worst;
+  };
+  // The sine spans 25 whole periods, so reversed it joins the silence before it just as smoothly.
+  EXPECT_LE(worstStep(out), w + 2.0 / 64.0 + 1e-5);
+  EXPECT_LE(worstStep(outR), w + 2.0 / 64.0 + 1e-5);
+}
+
+// A delay of one channel gives what the left of two gives, settled or in a crossfade, leaves
+// the second output alone, and is silent after a clear.
+TEST(MultiDelay, OneChannelMatchesTheLeftOfTwo) {
+  const std::vector<float> l = fxtest::noiseVector(3000, 7);
+  const auto delayFor = [](int64_t t) { return static_cast<int>((t / 500) % 3) * 150; };
+  for (int block : {1, 16, 37, 64}) {
+    MultiDelay one, two;
+    one.init(512, 1, 64);
+    two.init(512, 2, 64);
+    EXPECT_EQ(one.channels, 1);
+    std::vector<float> oneR;
+    const std::vector<float> oneL = run(one, l, block, delayFor, &oneR);
+    const std::vector<float> twoL = run(two, l, block, delayFor);
+    for (size_t t = 0; t < l.size(); ++t) {
+      ASSERT_EQ(oneL[t], twoL[t]) << "block " << block << " t " << t;
+      ASSERT_EQ(oneR[t], kUntouched) << "block " << block << " t " << t;
+    }
+    EXPECT_EQ(one.currentDelay, 300);
+    one.clear();
+    const std::vector<float> silence(600);
+    EXPECT_EQ(run(one, silence, block, [](int64_t) { return 300; }), silence) << "block " << block;
+  }
 }
 
 // Clearing puts writer and reader back together wherever they stood: the delay in force stays
@@ -93,8 +137,13 @@
   d.init(1000, 2, 64);
   run(d, std::vector<float>(l.begin(), l.begin() + 3737), 64, [](int64_t) { return 200; });
   d.clear();
-  const std::vector<float> out = run(d, l, 16, [](int64_t) { return 200; });
-  for (int64_t t = 0; t < 4000; ++t) ASSERT_EQ(out[t], sampleAt(l, t - 200)) << t;  // nothing old comes back
+  const std::vector<float> r = reversed(l);
+  std::vector<float> outR;
+  const std::vector<float> out = run(d, l, 16, [](int64_t) { return 200; }, &outR);
+  for (int64_t t = 0; t < 4000; ++t) {  // nothing old comes back
+    ASSERT_EQ(out[t], sampleAt(l, t - 200)) << t;
+    ASSERT_EQ(outR[t], sampleAt(r, t - 200)) << t;
+  }
   run(d, std::vector<float>(16), 16, [](int64_t) { return 300; });
   EXPECT_EQ(d.nextDelay, 300);
   d.clear();
@@ -109,12 +158,16 @@
   MultiDelay d;
   d.init(100, 7, 0);
   EXPECT_EQ(d.channels, 2);
-  std::vector<float> in(500), out(500);
-  for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(k);
-  const float* i[2] = {in.data(), in.data()};
-  float* o[2] = {out.data(), out.data()};
+  std::vector<float> in(500), inR(500), out(500), outR(500);
+  for (size_t k = 0; k < in.size(); ++k) {
+    in[k] = static_cast<float>(k);
+    inR[k] = -in[k];
+  }
+  const float* i[2] = {in.data(), inR.data()};
+  float* o[2] = {out.data(), outR.data()};
   d.write(i, 500);
   EXPECT_TRUE(d.writePos == 0 && d.buffers[0][99] == 499.0f && d.buffers[0][0] == 400.0f);
+  EXPECT_TRUE(d.buffers[1][99] == -499.0f && d.buffers[1][0] == -400.0f);
   const auto state = [&d] { return std::tuple(d.currentDelay, d.nextDelay, d.readCursor, d.writePos); };
   const auto before = state();
   d.write(i, 0);
@@ -124,7 +177,7 @@
   for (int delay : {-50, 5000, 99, 0}) {
     d.write(i, 20);
     d.read(o, 20, delay);
-    for (int k = 0; k < 20; ++k) ASSERT_TRUE(std::isfinite(out[k])) << delay;
+    for (int k = 0; k < 20; ++k) ASSERT_TRUE(std::isfinite(out[k]) && std::isfinite(outR[k])) << delay;
   }
 }
 
